Pasting a computer fails when its record has been kept in a table or CSV tool on the way. Such a tool writes a cell that contains commas in double quotes and doubles each quote inside it, so the text no longer starts with the tag and nothing is pasted. Please let paste accept a record quoted like this and restore the fields as they were copied, including program paths with quotes of their own. A quoted text without its closing quote, or with anything but line ends after it, should still paste nothing. The size limit should keep applying to the clipboard text as it stands, quotes included.

ParseClipboardRecord looks for the first comma and requires the text before it to equal kTag, which is "ZNRQ". That is right for a text that comes straight from copy. The comment further down, however, already reckons with records that pass through another tool, since the last field may lose its comma and gain a line end there. A record is full of commas, so a tool that stores it as one table cell normally quotes it when writing it out as CSV. Nothing in the function handles that form.

Take a record for a computer named web1 whose down program is "C:\tools\a b.exe" /q, with the quotes belonging to the path. After a CSV tool the text starts with "ZNRQ,web1, and the program appears as ""C:\tools\a b.exe"" /q. Under the present lines tagEnd is 5, the text before the comma is the five characters "ZNRQ including the quote, and the comparison with kTag fails, so the result is std::nullopt. With the quoting undone first, the text starts with ZNRQ,web1, and tagEnd is 4. The tag matches, and the program field is again "C:\tools\a b.exe" /q with single quotes.

Removing only the first and last quote would be shorter, but it would be wrong for this very example. The record would be accepted and the row would hold a program path with doubled quotes, which is worse than pasting nothing, because the user may not notice it. So I want a helper that walks the text once, turns each doubled quote into one, and treats the first quote that is not doubled as the closing one. Loosening the tag comparison itself would have the same defect, because the doubled quotes would then reach the fields.

The helper should be strict about the end. If the closing quote is missing, the text was probably cut short, and the function already refuses a record with missing fields for that reason. If something other than line ends follows the closing quote, the clipboard holds more than one cell, and choosing a part of it would be a guess. Both cases return std::nullopt. For example, "ZNRQ,web1, with no closing quote gives no row today because of the tag, and it still gives no row because the helper runs out of text. A line end after the closing quote is accepted, since a line taken from a CSV file often brings one along.

Scanning byte by byte is safe in CP932. The second byte of a double-byte character is never as low as the quote character, so a quote found in the text is always a real quote. The same property already lets the function search for commas without regard to character boundaries.

The check against kClipboardTextLimit stays first and measures the text with its quotes. The constant is documented as a limit on the clipboard text, and checking it first also bounds the work of the helper. The cost is that a record just below the limit can exceed it once it is quoted: 2238 bytes plus two quotes reach 2240 and are refused. I accept that rather than give the limit a second meaning. The kFieldBytes check, in contrast, sees each piece after the quoting is undone, so doubled quotes do not count against a field.

The text parameter is a view, so the unquoted string has to live as long as the parsing does. I keep it in a local optional at function level and point text at it. The fields are copied into the row, so nothing refers to that string after the return. Texts that do not start with a quote skip this step entirely, and the paste command, which passes the clipboard text converted to CP932, needs no change. The set of line end characters now serves two searches, so it deserves one name.

A test should quote the output of FormatClipboardRecord for a row with a quoted program path and expect the same fields back, once with and once without a trailing line end. It should also cover a quoted record whose last comma is gone, so that the closing quote does not end up in the last field. Finally, a missing closing quote and a second cell after the first should each give no row.

@@ -8,10 +8,36 @@
 
 constexpr std::string_view kTag = "ZNRQ";
 constexpr std::size_t kFieldBytes = 2047;
+constexpr std::string_view kLineEnds = "\r\n";
+// Never the second byte of a CP932 double-byte character.
+constexpr char kQuote = '"';
 
 bool IsStoredEmpty(Field field) {
   return field == Field::Status || field == Field::LastUpTime || field == Field::LastDownTime ||
          field == Field::LastCheckTime;
+}
+
+// A table tool writes a cell that holds commas in double quotes and doubles
+// each quote inside it. The content of such a cell, for a text that starts
+// with a quote; none when the closing quote is missing or when anything but
+// line ends follows it.
+std::optional<std::string> UnquoteCell(std::string_view cell) {
+  std::string content;
+  for (std::size_t i = 1; i < cell.size(); ++i) {
+    if (cell[i] != kQuote) {
+      content += cell[i];
+      continue;
+    }
+    const bool doubled = i + 1 < cell.size() && cell[i + 1] == kQuote;
+    if (!doubled) {
+      const std::size_t rest = cell.find_first_not_of(kLineEnds, i + 1);
+      if (rest != std::string_view::npos) return std::nullopt;
+      return content;
+    }
+    content += kQuote;
+    ++i;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -44,6 +70,14 @@
 
 std::optional<ComputerEntry> ParseClipboardRecord(std::string_view text) {
   if (text.size() >= kClipboardTextLimit) return std::nullopt;
+  // Copy never quotes a record, but a table tool it was kept in does. The
+  // content is held here because `text` refers to it from then on.
+  std::optional<std::string> unquoted;
+  if (!text.empty() && text.front() == kQuote) {
+    unquoted = UnquoteCell(text);
+    if (!unquoted) return std::nullopt;
+    text = *unquoted;
+  }
   const std::size_t tagEnd = text.find(',');
   if (tagEnd == std::string_view::npos || text.substr(0, tagEnd) != kTag) return std::nullopt;
   ComputerEntry row;
@@ -54,7 +88,7 @@
     // A record cut short is not one that copy made: paste nothing. Only the
     // last field may lose its comma (and gain a line end) in another tool.
     if (end == std::string_view::npos && !lastField) return std::nullopt;
-    if (end == std::string_view::npos) end = text.find_last_not_of("\r\n") + 1;
+    if (end == std::string_view::npos) end = text.find_last_not_of(kLineEnds) + 1;
     if (end < start) end = start;
     const std::string_view piece = text.substr(start, end - start);
     if (piece.size() > kFieldBytes) return std::nullopt;
